When one of the Draw or Paint board tests finds that the pixels on the screen are not the expected lines or brush area, the failure prints the beginning of two long pixel sets and leaves the reader to work out the difference. For a long stroke, the pixels that differ may not be printed at all. A failing comparison should say how many pixels are missing and how many are extra, where they lie, and what colour the screen has at some of them. What the tests accept must stay exactly as it is.

The Draw and Paint tests compare the result of `marked` with an expected `std::set<Point>` through `EXPECT_EQ`. As a check this is right, because both sets must be equal. As a diagnosis it is weak, because gtest prints the two containers one after the other and leaves the comparison to the reader. It also stops after the first 32 elements of a container and then writes an ellipsis.

That limit matters here because a `Point` is a pair, so the set is ordered by x first and y second. The printed elements are therefore always the leftmost columns of the shape. Take a horizontal line of 100 pixels from x 10 to x 109 at y 50, with the pixel at x 105 not drawn. Under the present lines both printed sets start with the same 32 points, and the message never shows the one that differs.

What I want from a failure is the difference in both directions. Missing pixels point to a stroke that ended early, a refused click or a wrong line step. Extra pixels point to a brush that is too large, a leftover pen or the mouse pointer in the picture. I add a fixture helper, `marksExactly`, that takes the screenshot, the plain colour and the expected set, calls `marked` itself and returns a `::testing::AssertionResult`. For the line above it says that 99 pixels are marked and 100 expected, then "1 missing in [105..105 x 50..50]", followed by the point and its screen colour.

The brush resize test gives a smaller example. It expects the five columns and three rows around `q`, which is 15 pixels. Suppose `q` is at 120, 90 and the brush also paints the row below. Today the message holds a set of 20 points and a set of 15 points, to be compared by eye. With the helper it reports 20 marked and 15 expected, then "5 extra in [118..122 x 92..92]" with all five points and their colours. A full row of extra pixels with the right width says directly that the height is wrong.

The helper takes the screenshot instead of a ready set because the colours carry information that the coordinates lack. An extra pixel in solid black is ink, while another colour suggests something else drawn over the picture. The plain colour is printed too, since these tests sample it from one screen pixel. If that sample lands on something unexpected, nearly the whole image counts as marked, and the printed colour explains why. A missing pixel whose colour is not the plain one is also telling: `marked` only looks at pixels away from the window frame, so such a point probably lies too close to the edge.

I considered appending the difference with `<<` after each `EXPECT_EQ`. That would keep the two truncated dumps at the top of the message. An assertion result returns early when the sets are equal, so a passing comparison costs one `marked` call and one set comparison, as it does now. The pass condition is the same `==` on the same two sets, so nothing becomes looser or stricter.

The message has to stay short when everything goes wrong. Each direction lists at most eight points and adds an ellipsis when there are more, while the count and the box always cover all of them. A direction without any points is left out. Coordinates are image pixels, like those in the expected sets, and only the colour lookup adds `kWindowX` and `kWindowY`. The `<<` operators for `Rgb` and `Box` already exist in the `e2e` namespace, so the output reads like the other messages built on them.

At the call sites, `EXPECT_TRUE` on the helper replaces `EXPECT_EQ`, and the solid brush test keeps its trailing picture and end-state text, which still says which round failed. The helper needs no test of its own, since the existing comparisons exercise its success path. Its failure text is worth checking once by hand, by shifting an expected point locally and reading the output.

@@ -73,6 +73,35 @@
     return load(name);
   }
 
+  // Whether exactly the pixels of `expected` are marked. If not, the message tells both counts and
+  // the plain colour, and for the missing and the extra pixels their number, the box around them
+  // and the first few with their screen colours (gtest itself prints only the start of each set).
+  static ::testing::AssertionResult marksExactly(const e2e::Shot& s, e2e::Rgb plain, const std::set<Point>& expected) {
+    const std::set<Point> found = marked(s, plain);
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << found.size() << " pixels marked, " << expected.size() << " expected, plain colour " << plain;
+    // The points of `from` that are not in `without`; nothing when there are none.
+    auto tell = [&](const char* what, const std::set<Point>& from, const std::set<Point>& without) {
+      constexpr int kShown = 8;
+      e2e::Box box{kImageWidth, kImageHeight, -1, -1};
+      std::ostringstream first;
+      int count = 0;
+      for (const Point& p : from) {
+        if (without.count(p)) continue;
+        const int x = p.first, y = p.second;
+        box = e2e::Box{std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+        if (count < kShown) first << " " << x << "," << y << " " << s.at(kWindowX + x, kWindowY + y);
+        ++count;
+      }
+      if (count == 0) return;
+      text << "\n" << count << " " << what << " in " << box << ":" << first.str() << (count > kShown ? " ..." : "");
+    };
+    tell("missing", expected, found);
+    tell("extra", found, expected);
+    return ::testing::AssertionFailure() << text.str();
+  }
+
   // Image pixels (inside the window, away from its frame) whose screen colour is not `plain`.
   static std::set<Point> marked(const e2e::Shot& s, e2e::Rgb plain) {
     std::set<Point> out;
@@ -117,8 +146,8 @@
   const e2e::Shot closed = runAndLoad(script, "closed");
   ASSERT_TRUE(open.valid() && closed.valid());
   const e2e::Rgb white = closed.at(kWindowX + 5, kWindowY + 140);
-  EXPECT_EQ(marked(open, white), pythonLines({a, b, c}));
-  EXPECT_EQ(marked(closed, white), pythonLines({a, b, c, a}));
+  EXPECT_TRUE(marksExactly(open, white, pythonLines({a, b, c})));
+  EXPECT_TRUE(marksExactly(closed, white, pythonLines({a, b, c, a})));
   for (Point p : marked(closed, white)) {
     EXPECT_EQ(closed.at(kWindowX + p.first, kWindowY + p.second), (e2e::Rgb{0, 0, 0})) << p.first << "," << p.second;
     break;
@@ -158,7 +187,7 @@
   script += click("left", kWindowX + 150, kWindowY + 60) + click("left", kWindowX + 180, kWindowY + 20);
   const e2e::Shot s = runAndLoad(script + kStamp + kCancel, "hundred");
   ASSERT_TRUE(s.valid());
-  EXPECT_EQ(marked(s, s.at(kWindowX + 100, kWindowY + 140)), pythonLines(points));
+  EXPECT_TRUE(marksExactly(s, s.at(kWindowX + 100, kWindowY + 140), pythonLines(points)));
 }
 
 // "Cancel" before any stamp leaves the picture as it was.
@@ -192,7 +221,7 @@
     for (const char* end : {"", "key Esc\nwait 50\n"}) {
       const e2e::Shot s = runAndLoad(script + end, "painted");
       ASSERT_TRUE(s.valid());
-      EXPECT_EQ(marked(s, s.at(kWindowX + 5, kWindowY + 140)), covered) << picture << " " << end;
+      EXPECT_TRUE(marksExactly(s, s.at(kWindowX + 5, kWindowY + 140), covered)) << picture << " " << end;
       EXPECT_EQ(s.at(kWindowX + 60, kWindowY + 58), (e2e::Rgb{0, 0, 0})) << picture << " " << end;
     }
   }
@@ -217,7 +246,7 @@
   std::set<Point> covered;
   for (int y = q.second - 1; y <= q.second + 1; ++y)
     for (int x = q.first - 2; x <= q.first + 2; ++x) covered.insert({x, y});
-  EXPECT_EQ(marked(s, s.at(kWindowX + 5, kWindowY + 140)), covered);
+  EXPECT_TRUE(marksExactly(s, s.at(kWindowX + 5, kWindowY + 140), covered));
   const e2e::RunResult r = run("wait 100\n" + script + choose("File", "Quit", "left") + "key y\nwait 20\nexit 7\n",
                                imagePath("in.tif"));
   std::ifstream in(home / "vmorph.cnf");
